The single-peak selection benchmark copies the same spectrum into the working and the untouched data, so the two segments are always equal. In that state the selection can reuse one deconvolution for both, while the plain loop it is measured against always runs two. The ratio therefore says nothing about the costlier state, in which an earlier isotope group has already been cleared from the working data. Please measure that state as well, at the same three segment lengths and under its own benchmark name. The existing benchmark should keep its name, sizes and input data, and the file's opening description should say what each case measures.

The benchmark fills its input record with two copies of one generated spectrum: `y` goes into `input.datapoints` and then into `input.datapoints0`. Nothing afterwards makes them differ, so any segment cut from the working data is bit for bit the segment cut from the untouched data. The opening comment nevertheless says that the selection is timed with "both deconvolutions", as if each series were transformed separately.

That does not fit how the selection works. `CQuilFFTMethods` documents that where the remaining and the untouched data of a segment are equal, the deconvolution of the remaining data also serves for the untouched data, and no second transform is made. The reference lambda has no such shortcut: it calls `PatternDeconvolution` once on `seg` and once on `seg0`, whatever they hold. With sharing in force, the measured ratio is one deconvolution against two.

This is a legitimate case to measure, because the first candidate in a region meets exactly such data. It is the cheap case, though. Once the candidate loop has consumed an isotope group, later candidates nearby see zeros in the working data where the untouched data still have peaks, and then both series must be deconvolved. A slowdown confined to that path would probably leave today's ratio unchanged, and that is the main reason to add the second state.

I could get two transforms by calling `SetShareEqualDeconvolutions(false)`. I decide against it for two reasons. It is a static switch that would have to be restored so that it does not leak into other benchmarks in the same process, and it would time a mode intended for comparison in tests. Clearing a group in the working data reaches the same path with the setting left alone. It also produces points that are exactly zero, which the selection's maximum rule has to skip, and the noisy spectrum used today practically never contains one.

So the body of the benchmark becomes `RunSelection`, which takes the state of the working data as an argument, and two short functions call it. `BM_SinglePeakSelection` passes `EWorking::Fresh` and keeps its registered name and sizes, so earlier results stay comparable. `BM_SinglePeakSelectionConsumed` passes `EWorking::Consumed` and is registered with the same 1000, 4000 and 16000 points. I prefer this to a second numeric benchmark argument, which would change the reported name of the existing runs.

The spectrum needs a group that can be consumed. The loop that adds the Gaussian lines moves into `AddGroup`, which takes a mass shift and a height. The candidate's own group is added with shift 0.0 and height 1000.0, with the same line width of 0.02 as before, so the fresh case generates the same spectrum as today. The consumed case adds the same pattern once more, 4.7 mass units lower and twice as high, on the assumption that a group consumed earlier is usually the stronger one.

The shift has to meet several conditions. For `cnt` 1000 the segment runs from index 500 to 1500, which is mass 1495.0 to 1505.0 on this axis. A first line at about 1495.3 lies near index 530, inside even the shortest segment, so the two segments differ at every size. Isotope lines at charge 1 are about one mass unit apart, so the lines of the shifted group fall roughly 0.3 above or 0.7 below those of the candidate. Clearing 0.1 to either side of each shifted line therefore leaves the candidate's lines intact.

The start position matters too. The search begins at index 950, which is mass 1499.5. The nearest shifted line below it is at about 1499.3, and its cleared stretch ends near 1499.4, or index 940. The selection thus starts on a point that still holds data, as it does in the fresh case. A shift of 4.6 would put the end of that stretch right at the start index, which is why I choose 4.7 and explain the choice beside the constant.

`ClearGroup` runs after the pattern has been assigned to the record, because it reads the line masses from there and converts them through the record's calibrator. It writes zeros into `input.datapoints` only. `AllocateDatapoints` holds both series as whole arrays, so `datapoints0` keeps the group without any further bookkeeping. The calibrator has its index limits set to the data range, which keeps the cleared indices inside the array.

Take index 530 with `cnt` 1000 as an example. Today both arrays hold the same noise value there, with a standard deviation of 1.0, and the fresh case still gives exactly that. In the consumed case `datapoints0[530]` is close to the full height of the shifted group's first line, while `datapoints[530]` is 0.0, as are about ten points on either side of it. At index 1000, the candidate's first line, both arrays still agree in both cases.

I leave the reference lambda's work alone and only note beside it that it deconvolves twice in either case. Teaching it to share, or to skip cleared points, would alter the yardstick of the existing benchmark, and the two ratios could no longer be read against each other. With a constant reference, the difference between them mostly shows what the second deconvolution costs the selection. The opening comment has to change as well, since its phrase about both deconvolutions does not hold for the fresh case.

The file has no assertions, and I do not add one on the selected index, because that result belongs in the tests of the selection itself. What should be checked on a run is that the existing benchmark still reports under its old name at three sizes and that the new one appears at the same sizes. The consumed case should probably show a ratio less favourable to the selection than the fresh one. If the two came out alike, I would first check whether sharing is switched on and whether the segments really differ.

@@ -1,6 +1,11 @@
 // Single-peak selection of the isotope-pattern step on segments of growing length: the
-// segment cut, both deconvolutions and the maximum rules, against a plain loop that copies
-// the two segments, runs the same two deconvolutions and takes the plain maximum.
+// segment cut, the deconvolutions and the maximum rules, against a plain loop that copies
+// the two segments, deconvolves each of them and takes the plain maximum. Two cases:
+//   Fresh     the working data equal the untouched data, so the selection can deconvolve
+//             once and use the result for both;
+//   Consumed  an earlier isotope group is cleared in the working data, so the two segments
+//             differ and the selection has to deconvolve both.
+// The plain loop takes the same steps in both cases, so their ratios can be compared.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +23,38 @@
 
 namespace {
 
+// The state of the working data when the selection is called (see the top of the file).
+enum class EWorking { Fresh, Consumed };
+
+// Standard deviation of every line of the spectrum, in mass units.
+constexpr double kLineSigma = 0.02;
+// The consumed group is the candidate's pattern moved down by 4.7: its first line, at about
+// 1495.3, lies inside the shortest segment, and its lines fall between those of the candidate.
+// The stretches cleared around them also leave out the start of the search at 1499.5.
+constexpr double kConsumedShift = -4.7;
+constexpr double kConsumedHeight = 2000.0;
+// Cleared to either side of a consumed line, in mass units.
+constexpr double kClearHalfWidth = 5.0 * kLineSigma;
+
+// Adds the lines of the pattern, moved by shift, to the spectrum.
+void AddGroup(CTestSpectrum& s, const CQuilInputDataPattern& pattern, double shift,
+              double height) {
+    for (size_t k = 0; k < pattern.massesTheory.size(); ++k)
+        s.AddGaussian(pattern.massesTheory[k] + shift, height * pattern.intensitiesTheory[k],
+                      kLineSigma);
+}
+
+// Clears the lines of the record's pattern, moved by shift, in the working data. Both series
+// are whole arrays here, so the untouched data keep the group. The calibrator's index limits
+// hold the indices inside the data.
+void ClearGroup(CQuilInputData& input, double shift) {
+    for (const double mass : input.patterns.front().massesTheory) {
+        const int first = input.calibrator.MassToIndex(mass + shift - kClearHalfWidth);
+        const int last = input.calibrator.MassToIndex(mass + shift + kClearHalfWidth);
+        std::fill(input.datapoints + first, input.datapoints + last + 1, 0.0);
+    }
+}
+
 // Mass on this axis is c0 + c1 * index, so with 1490.0 and 0.01 index 1000 lies at mass 1500.0.
 CCalibrator LinearAxis(double c0, double c1) {
     CLinearCalibrationConstants k;
@@ -31,8 +68,8 @@
 
 // The spectrum is built from the same theoretical pattern that both sides deconvolve with, so
 // there is an isotope group to select. Setup stays outside the two lambdas and is not part of the
-// compared work.
-void BM_SinglePeakSelection(benchmark::State& state) {
+// compared work. The consumed case has a second group, which only the untouched data keep.
+void RunSelection(benchmark::State& state, EWorking working) {
     const int cnt = static_cast<int>(state.range(0));
     // The extra 2000 points leave 500 before the segment and the rest after it: for cnt 1000 the
     // segment runs from 500 to 1500 of 3000 points.
@@ -52,8 +89,9 @@
                    pattern.iMostIntens);
 
     CTestSpectrum s(c0, c1, n);
-    for (size_t k = 0; k < pattern.massesTheory.size(); ++k)
-        s.AddGaussian(pattern.massesTheory[k], 1000.0 * pattern.intensitiesTheory[k], 0.02);
+    AddGroup(s, pattern, 0.0, 1000.0);
+    if (working == EWorking::Consumed)
+        AddGroup(s, pattern, kConsumedShift, kConsumedHeight);
     s.SetNoise(1.0);
     std::vector<double> x, y;
     s.Generate(x, y);
@@ -63,6 +101,8 @@
     std::copy(y.begin(), y.end(), input.datapoints);
     std::copy(y.begin(), y.end(), input.datapoints0);
     input.patterns.assign(1, pattern);
+    if (working == EWorking::Consumed)
+        ClearGroup(input, kConsumedShift);
     const int left = 500, right = left + cnt;
     // (1500 - 1490) / 0.01 is index 1000, so the search starts at 950, inside the segment and 0.5
     // mass units below 1500.
@@ -95,6 +135,8 @@
                 seg[static_cast<size_t>(k)] = input.datapoints[i];
                 seg0[static_cast<size_t>(k)] = input.datapoints0[i];
             }
+            // Two deconvolutions in either case, also where the segments are equal: the
+            // reference stays the same yardstick for both benchmarks.
             int error = 0;
             reference.PatternDeconvolution(&seg, &pattern.intensitiesTheory, &out, W, 1, error, 2.0,
                                            2, 4, 0.5);
@@ -111,8 +153,17 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_SinglePeakSelection(benchmark::State& state) {
+    RunSelection(state, EWorking::Fresh);
+}
+
+void BM_SinglePeakSelectionConsumed(benchmark::State& state) {
+    RunSelection(state, EWorking::Consumed);
+}
+
 } // namespace
 
-// The pattern stays near index 1000 at every size, so a larger argument only lengthens the
-// segment.
+// The pattern stays near index 1000 at every size, and the consumed group starts near index
+// 530, so a larger argument only lengthens the segment.
 BENCHMARK(BM_SinglePeakSelection)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime();
+BENCHMARK(BM_SinglePeakSelectionConsumed)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime();
